The sync run tests leave gaps where faults overlap or a run breaks partway. No test pins that an impersonated session is refused ahead of a missing token or a page that is not the writer, or that a run under way is named ahead of other faults. A forced resync is checked for kept windows only when offline. No test makes the pull itself fail. Please cover these cases, including that a failed pull is recorded as a failure and that the next run can start, because a wrong message or a stuck run would mislead the user.

The refusal test sets two faults at once so that the returned error shows which check goes first. That works for the pairs it contains: impersonation with offline, and a missing token with offline. It says nothing about impersonation against a missing token, and the reader engine at the end has only the missing token as its second fault.

The gap is easy to see with a wrong order. Suppose the engine checked the writer, then the token, then impersonation, then the connection. The impersonated and offline case would still give kImpersonationMessage, the signed out and offline case would still give kUnauthenticatedMessage, and the reader without a token would still give kReadOnlyTabMessage. All present checks would pass, although an impersonated session without a token would get kUnauthenticatedMessage and, worse, could leave a recorded outcome.

The engine's documented order is a run in progress, an impersonated session, a page that is not the writer, no cloud token, and then offline. I pin the neighbours in that order instead of every combination, since a handful of pairs is enough to fix the sequence. So I put a case with an impersonated user and a cleared token in the table. It expects kImpersonationMessage and false for recorded, and under the wrong order above it fails on the message.

For the reader I keep the existing expectation but also make that engine offline, so kReadOnlyTabMessage has to win over two later faults. Then I store an impersonated user and call the same reader again, which has to answer kImpersonationMessage. I do not assert whether the read-only refusal is recorded: the header's wording on that point counts the recorded refusals ambiguously, and a test should not settle it by guesswork. I can assert that no request went out, because the refusals are documented to come before any side effect.

The first place in the order, a run in progress, needs a real run to be held open. The overlap test already does that by blocking the first run inside its pull, so I use the same moment. At present the second engine has no fault of its own there, so "Sync already in progress" does not have to win over anything. I set an impersonated user and flip online to false, then call sync() again. On an idle database the impersonated session would give kImpersonationMessage; here the answer has to stay "Sync already in progress", and lastOutcome() has to stay null.

Those faults must not leak into the run that is held. The first engine is built without an isOnline callback, so the online flag does not touch it, but the stored impersonated user is shared through local storage. I therefore remove the user and restore the flag before release is set. The runner is waiting on the condition variable all that time, so the test thread has the storage to itself. I leave the token alone, because the first run shares the same ApiClient and still needs it. At the same point I count the pull requests: exactly one, the first run's own, shows that the refused calls sent nothing.

The larger gap is a run that starts and then breaks. The successful run and the refusals are covered, but a failing pull is a different path: the engine has already claimed the run, and it must give that claim back. If it did not, every later call would answer "Sync already in progress", and the user would have no way out short of a restart.

I want two kinds of failure there: a lost connection, where the route throws FakeHttpClient::offline(), and a server answer with status 500. The first never yields a response and the second does, so they probably reach the engine through different branches of the client. Both must end the same way for the caller: success is false, error is not empty, pulled is 0, the recorded outcome has success false, isSyncing() is false, and the run signal reports the end without waiting.

A successful run comes before the loop, and each round finishes with another one. This matters for the outcome check: the failure then has an earlier success to replace, so an engine that forgot to record failures would leave true in place and be caught. The good run after each failure also proves directly that the next run can start. The local engine gets an empty pause, so no retry makes the test sleep; the fixture's client already has a sleeper that returns at once.

I do not check the exact error text or the reason of these failures. Only the offline refusal's reason, "network", is established by the present tests, and I would be inferring how a status 500 is classified. A non-empty error is what SyncResult promises for a failure, and that is enough for this purpose.

The forced resync test checks the window only after the offline refusal. The same promise applies to any run that could not start: forceFullResync() is documented to leave the windows in place then. With the stored value t0, clearing the token should give kUnauthenticatedMessage and still leave last_synced_at at t0, and an impersonated session should give kImpersonationMessage with the same t0. Impersonation is the more interesting of the two, as it is a refusal that is not recorded, so a restore tied to recording would miss it.

Both faults have to be undone before the final forced run, which must still succeed. The last check reads pullBodies().at(0) as the first pull of that successful run, so I also assert beforehand that no pull has been sent; otherwise at(0) could point to a request from a refused call. Nothing in the engine has to change, and every existing check stays as strict as it is.

@@ -17,7 +17,7 @@
 namespace prefs = store::preferences;
 
 // Drives whole sync runs against a scripted HTTP client and checks which refusal wins, that
-// overlapping runs are turned away, and what a finished run leaves behind. Each test starts from
+// overlapping runs are turned away, and what a good or failed run leaves. Each test starts from
 // the fixture's ready state, with a token, a connection and an empty pull page, and then spoils or
 // replaces the part it is about. Results are read back through the returned SyncResult,
 // lastOutcome(), local storage, _sync_state and the requests the client recorded.
@@ -26,8 +26,9 @@
 TEST_F(SyncEngineTest, RefusalsComeInOrderAndOnlyThoseOfAStartedRunAreRecorded) {
   struct Case {
     const char* what;
-    // The first two cases set two faults at once, so the expected error shows which check goes
-    // first: impersonation before offline, and the missing token before offline.
+    // Every case but the last sets two faults at once, so the expected error shows which check
+    // goes first: impersonation before offline and before the missing token, and the missing token
+    // before offline.
     std::function<void(SyncEngineTest&)> arrange;
     std::string error;
     bool recorded;
@@ -35,6 +36,10 @@
       {"impersonated and offline", [](SyncEngineTest& t) {
          t.p.localStorage.set(prefs::StorageKeys::impersonatedUser, R"({"id":"u"})");
          t.online = false;
+       }, kImpersonationMessage, false},
+      {"impersonated and signed out", [](SyncEngineTest& t) {
+         t.p.localStorage.set(prefs::StorageKeys::impersonatedUser, R"({"id":"u"})");
+         t.api->clearToken();
        }, kImpersonationMessage, false},
       {"signed out and offline", [](SyncEngineTest& t) {
          t.api->clearToken();
@@ -61,10 +66,17 @@
   // Reads what the offline case recorded, so that case has to stay last in the list.
   EXPECT_EQ(engine->lastOutcome()["reason"], "network");
 
-  // A page that is not the writer is refused before the token is looked at.
+  // A page that is not the writer is refused before the token or the connection is looked at, but
+  // only after the impersonated session.
   api->clearToken();
-  SyncEngine reader(SyncEngineSetup{.db = db, .api = *api, .isWriter = [] { return false; }});
+  SyncEngine reader(SyncEngineSetup{.db = db,
+                                    .api = *api,
+                                    .isOnline = [] { return false; },
+                                    .isWriter = [] { return false; }});
   EXPECT_EQ(reader.sync().error, kReadOnlyTabMessage);
+  p.localStorage.set(prefs::StorageKeys::impersonatedUser, R"({"id":"u"})");
+  EXPECT_EQ(reader.sync().error, kImpersonationMessage);
+  EXPECT_TRUE(http.requests().empty());
 }
 
 TEST_F(SyncEngineTest, ASecondRunWhileOneIsUnderWayIsRefusedAndNotRecorded) {
@@ -97,6 +109,16 @@
   EXPECT_TRUE(engine->isSyncing());
   EXPECT_TRUE(engine->lastOutcome().is_null());
   EXPECT_EQ(engine->forceFullResync().error, "Sync already in progress");
+  // The run under way is named first, even to a session that could not have started one itself.
+  p.localStorage.set(prefs::StorageKeys::impersonatedUser, R"({"id":"u"})");
+  online = false;
+  EXPECT_EQ(engine->sync().error, "Sync already in progress");
+  EXPECT_TRUE(engine->lastOutcome().is_null());
+  // Local storage is shared with the first run, so the faults go before that run continues.
+  p.localStorage.remove(prefs::StorageKeys::impersonatedUser);
+  online = true;
+  // The only pull sent so far is the first run's own.
+  EXPECT_EQ(http.count("POST", "/app/sync/pull"), 1u);
   EXPECT_FALSE(signal.waitForEnd(10));
   {
     // The flag changes under m so that the handler cannot miss it between testing its condition
@@ -137,6 +159,39 @@
   }
 }
 
+TEST_F(SyncEngineTest, AFailedPullIsRecordedAndLetsTheNextRunStart) {
+  struct Case {
+    const char* what;
+    FakeHttpClient::Handler pull;
+  } cases[] = {
+      {"connection lost", [](const HttpRequest&) -> platform::HttpResponse { throw FakeHttpClient::offline(); }},
+      {"server error", [](const HttpRequest&) {
+         return FakeHttpClient::json(500, {{"message", "Pull failed"}});
+       }},
+  };
+  identity::SyncRunSignal signal;
+  SyncEngine local(SyncEngineSetup{.db = db, .api = *api, .pause = [](int64_t) {}, .signal = &signal});
+  // Each failure follows a good run, so a failure that went unrecorded would leave success true.
+  ASSERT_TRUE(local.sync().success);
+  for (const auto& c : cases) {
+    http.on("POST", "/app/sync/pull", c.pull);
+    SyncResult result = local.sync();
+    EXPECT_FALSE(result.success) << c.what;
+    EXPECT_FALSE(result.error.empty()) << c.what;
+    EXPECT_EQ(result.pulled, 0) << c.what;
+    EXPECT_EQ(local.lastOutcome()["success"], false) << c.what;
+    EXPECT_FALSE(local.isSyncing()) << c.what;
+    EXPECT_TRUE(signal.waitForEnd(0)) << c.what;
+
+    http.on("POST", "/app/sync/pull", [](const HttpRequest&) {
+      return FakeHttpClient::json(200, {{"changes", Json::object()}, {"server_timestamp", "t"}});
+    });
+    SyncResult next = local.sync();
+    ASSERT_TRUE(next.success) << c.what << ": " << next.error;
+    EXPECT_EQ(local.lastOutcome()["success"], true) << c.what;
+  }
+}
+
 TEST_F(SyncEngineTest, AForcedResyncThatCouldNotRunLeavesTheWindowsAsTheyWere) {
   // The value t0 is a marker: it survives only if the refusal comes before the windows are
   // cleared.
@@ -147,6 +202,18 @@
   EXPECT_EQ(row("SELECT last_synced_at FROM _sync_state")["last_synced_at"], "t0");
 
   online = true;
+  // A missing token and an impersonated session spare the windows as well.
+  api->clearToken();
+  EXPECT_EQ(engine->forceFullResync().error, kUnauthenticatedMessage);
+  EXPECT_EQ(row("SELECT last_synced_at FROM _sync_state")["last_synced_at"], "t0");
+  api->setToken("token");
+  p.localStorage.set(prefs::StorageKeys::impersonatedUser, R"({"id":"u"})");
+  EXPECT_EQ(engine->forceFullResync().error, kImpersonationMessage);
+  EXPECT_EQ(row("SELECT last_synced_at FROM _sync_state")["last_synced_at"], "t0");
+  p.localStorage.remove(prefs::StorageKeys::impersonatedUser);
+
+  // No refused call sent a pull, so the first body below belongs to the run that succeeds.
+  EXPECT_TRUE(pullBodies().empty());
   ASSERT_TRUE(engine->forceFullResync().success);
   // An empty object means that t0 was gone before the first pull was built.
   EXPECT_EQ(pullBodies().at(0)["last_synced"], Json::object());
